Page buffers stop being reused once the kept mappings are full of sizes that current renders do not need. A few small pictures can fill all the places, and from then on larger buffers are unmapped whenever they are freed, so each later large render maps and faults in fresh pages. What is kept should follow recent use: a freed buffer that fits the byte limit should be kept, and the mappings unused for longest should make room for it. The present limits on count and bytes must still hold. Threads should also not wait for each other while pages are unmapped or marked as reclaimable.

When a buffer is freed, `Free` offers its mapping to `Keep`, and unmaps it if `Keep` returns false. `Keep` refuses as soon as `kept` holds `kKeptMappings` entries, which is 4, or when the new length would take `kept_bytes` past `kKeptBytes`, which is 32 MiB. In both cases the mapping that was just used is thrown away, and the ones already kept stay where they are.

That makes the first arrivals permanent. An entry leaves `kept` when `TakeKept` finds it suitable for a request, or when `ReleaseKeptPages` empties everything. `TakeKept` accepts a mapping only if it is at least `size` long and at most `2 * size + kMappingStep`, so a 1 MiB mapping can never serve a large request. If the pictures being rendered change in size, the old entries are never taken and never leave.

Take four kept mappings of 1 MiB each, and a 12 MiB buffer being freed. Today `kept.size() >= kKeptMappings` is true, `Keep` returns false and the 12 MiB are unmapped, although only 4 of the 32 MiB are in use. The next 12 MiB request finds nothing long enough in `kept`, so it needs a new mapping, and the same happens on every render after it. The JPEG code allocates its made rows and its scan bytes without `populate`, so those are the buffers that lose the reuse.

The remedy is to drop old entries instead of refusing the new one. `kept` is already filled with `push_back`, and `erase` preserves the order of the remaining elements, so the vector is sorted by the time each mapping was given back. A mapping that is reused leaves the vector and returns at its end. The front is therefore the least recently used entry, and no timestamp or counter is needed. I write this ordering down next to the declaration, because eviction now depends on it.

With this rule, the same 12 MiB buffer drops one 1 MiB mapping, which leaves three entries and 3 MiB, and is then kept, for a total of 15 MiB. A second 12 MiB buffer drops another small one, and the total becomes 26 MiB. A third must drop the last two small ones and also the older 12 MiB mapping, because 24 plus 12 is more than 32. The result is two mappings and 24 MiB. One call can thus drop several entries, so the eviction has to be a loop over both limits.

A mapping longer than `kKeptBytes` needs separate treatment. Without a check, the loop would empty `kept` and still find no room, and would then try to remove an entry from an empty vector. So I compare the length with `kKeptBytes` first and unmap such a mapping directly, leaving the others alone. For any other length the loop must end: once `kept` is empty, `kept_bytes` is 0 and both conditions are false. A mapping of exactly 32 MiB is still kept, by itself.

I considered keeping the longest mappings rather than the most recent ones, since large ones save the most page faults. That only reverses the problem: two large mappings from a single unusual picture could then block the sizes that every later render asks for. Raising the limits does not help either, because stale entries would fill the extra room too, and the limits are there to bound what the process holds between renders.

The choice in `TakeKept` also affects how entries age. It takes the smallest suitable mapping, and the strict `<` means that among equal lengths the oldest one wins. With eviction by age, that would rotate through surplus mappings of one size and keep all of them looking recently used. Using `<=` selects the most recently returned one, so the surplus stays near the front and is dropped first. Its pages are probably also more likely to be still in memory. The length that a request gets is the same either way.

Locking needs care, because eviction would otherwise bring `munmap` calls under `kept_mutex`. Today `Keep` already calls `madvise` with the lock held, and `ReleaseKeptPages` unmaps everything under it, so a thread that only wants to look for a mapping waits for the kernel to process megabytes of pages. Marking the pages can happen before the lock is taken, since the mapping still belongs to the caller at that point. If `madvise` fails, the mapping is unmapped, which is the present outcome as well.

Dropped mappings are collected under the lock and unmapped after it is released. At most `kKeptMappings` entries can be dropped in one call, so a `std::array` of that size is enough and the freeing path needs no extra heap allocation for them. `ReleaseKeptPages` can swap `kept` with a local vector, reset `kept_bytes`, and unmap from the local one. Once an entry is out of `kept`, no other thread can obtain it, so unmapping it late is safe. The process may briefly hold somewhat more than the limit, until those calls finish.

Removing an entry and subtracting its length must always happen together, and now two places do it. I put that in `RemoveKept`, marked `REQUIRES(kept_mutex)` so that Clang's thread-safety analysis checks its callers. `Keep` becomes `GiveBack`, which takes over the mapping entirely and returns nothing, so `Free` only has to check for a null pointer and clear its fields.

A test should fill `kept` with four 1 MiB mappings, free a 12 MiB buffer, and check that an allocation of 12 MiB without `populate` returns the same address while the count never exceeds 4. Another should free a buffer above 32 MiB and check that the count of kept mappings is unchanged. Freeing more than four 1 MiB buffers from an empty state must still end with 4 kept, and freeing several of 12 MiB must still end with 2, because each eviction is followed by an insertion.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // As many as renders of large pictures run at once on a small machine, and never more than this
-// many bytes: kept pages are memory the process holds between renders.
+// many bytes: kept pages are memory the process holds between renders. When either is reached,
+// the mappings kept longest make room for the one given back.
 constexpr size_t kKeptMappings = 4;
 constexpr size_t kKeptBytes = size_t{32} << 20;
 // Mappings are made in whole mebibytes, so that pictures of about the same size share them.
@@ -25,35 +27,57 @@
 };
 
 base::Mutex kept_mutex;
+// In the order they were given back, the one kept longest first.
 std::vector<Mapping> kept GUARDED_BY(kept_mutex);
 size_t kept_bytes GUARDED_BY(kept_mutex) = 0;
 
-// A kept mapping of at least `size` bytes and not more than about twice that, the smallest.
+void Unmap(const Mapping& mapping) { munmap(mapping.data, mapping.length); }
+
+// Takes the mapping at `index` out of the kept ones; the others stay in their order.
+Mapping RemoveKept(size_t index) REQUIRES(kept_mutex) {
+  const Mapping mapping = kept[index];
+  kept.erase(kept.begin() + static_cast<ptrdiff_t>(index));
+  kept_bytes -= mapping.length;
+  return mapping;
+}
+
+// A kept mapping of at least `size` bytes and not more than about twice that, the smallest. Of
+// equally long ones it is the last given back, so that those no render needs grow old and go.
 bool TakeKept(size_t size, Mapping* mapping) {
   base::MutexLock lock(kept_mutex);
   size_t best = kept.size();
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].length >= size && kept[i].length <= 2 * size + kMappingStep &&
-        (best == kept.size() || kept[i].length < kept[best].length)) {
+        (best == kept.size() || kept[i].length <= kept[best].length)) {
       best = i;
     }
   }
   if (best == kept.size()) return false;
-  *mapping = kept[best];
-  kept.erase(kept.begin() + static_cast<ptrdiff_t>(best));
-  kept_bytes -= mapping->length;
+  *mapping = RemoveKept(best);
   return true;
 }
 
-// Keeps `mapping` when there is room, its pages the kernel's to take back until they are
-// written again; false when it is not kept.
-bool Keep(const Mapping& mapping) {
-  base::MutexLock lock(kept_mutex);
-  if (kept.size() >= kKeptMappings || kept_bytes + mapping.length > kKeptBytes) return false;
-  if (madvise(mapping.data, mapping.length, MADV_FREE) != 0) return false;
-  kept.push_back(mapping);
-  kept_bytes += mapping.length;
-  return true;
+// Takes `mapping` over from its buffer and keeps it, its pages the kernel's to take back until
+// they are written again. The mappings kept longest are unmapped as far as it needs their room.
+// One longer than all the room there is, or whose pages cannot be marked, is unmapped itself.
+// The system calls are made without the lock, so that no other thread waits for them.
+void GiveBack(const Mapping& mapping) {
+  if (mapping.length > kKeptBytes || madvise(mapping.data, mapping.length, MADV_FREE) != 0) {
+    Unmap(mapping);
+    return;
+  }
+  std::array<Mapping, kKeptMappings> dropped{};
+  size_t dropped_count = 0;
+  {
+    base::MutexLock lock(kept_mutex);
+    // Ends at the latest when nothing is kept: `mapping` alone fits.
+    while (kept.size() >= kKeptMappings || kept_bytes + mapping.length > kKeptBytes) {
+      dropped[dropped_count++] = RemoveKept(0);
+    }
+    kept.push_back(mapping);
+    kept_bytes += mapping.length;
+  }
+  for (size_t i = 0; i < dropped_count; ++i) Unmap(dropped[i]);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 }
 
 void PageBuffer::Free() {
-  if (data_ != nullptr && !Keep(Mapping{data_, mapped_})) munmap(data_, mapped_);
+  if (data_ != nullptr) GiveBack(Mapping{data_, mapped_});
   data_ = nullptr;
   size_ = 0;
   mapped_ = 0;
@@ -98,10 +122,13 @@
 }
 
 void ReleaseKeptPages() {
-  base::MutexLock lock(kept_mutex);
-  for (const Mapping& mapping : kept) munmap(mapping.data, mapping.length);
-  kept.clear();
-  kept_bytes = 0;
+  std::vector<Mapping> released;
+  {
+    base::MutexLock lock(kept_mutex);
+    released.swap(kept);
+    kept_bytes = 0;
+  }
+  for (const Mapping& mapping : released) Unmap(mapping);
 }
 
 }  // namespace thumbnail
